The tests say that a rule for colour text holds for fonts and panel styles alike, but they barely check it. Names in another case, the second name clLtGray and signed decimal numbers are tried on the colour lookup alone. For panel styles, an unknown name is tried in the first colour field only, and the defaults for empty colours are never compared. Please have the tests read the same set of colour texts as plain colours, as font colours and in all three panel colour fields, checking what is written back, and close those two panel gaps. Saved settings depend on this.

The comment at the top of the tests makes a promise: fonts and panel styles pass their colours through the colour names, so a rule for colour text holds for both. The checks support this only in part. The looser forms that StringToColor accepts, namely CLBTNFACE, clLtGray and -16777201, are each tried once, directly on StringToColor. In the font test, the checks around the end cover a hexadecimal colour and the unknown name clNoSuchColour, but none of those looser forms.

This matters because fonts and panel styles are stored texts, and reading is deliberately wider than writing. If TextToFont or TextToPanelStyle stopped sharing the lookup and, for example, compared names with regard to case, the present checks on StringToColor would still pass. A saved font whose colour is spelled differently would then throw Error instead of loading. The shared rule is worth pinning down at the places where users' data actually enters.

I could copy the three StringToColor checks into the font test and the panel test. That would leave three lists to keep in step, and the next form somebody adds would probably reach only one of them. A single table expresses the promise better: each row holds the text to read, the colour it means, and the text that is written for that colour. The names test, the font test and the panel test then loop over the same rows, so a new row is checked in all three.

The third column is needed because the text read and the text written often differ. CLBTNFACE and -16777201 both mean clBtnFace and come back as clBtnFace. clLtGray means 0xC0C0C0 and comes back as clSilver. I also want $00C0C0C0, which is read as hexadecimal but written as clSilver because the value has a name, and $123456, which is written with eight digits as $00123456. The plain clBtnFace is included as the ordinary case, where both texts are the same.

The three existing StringToColor checks become rows of the table, so each of them is still made with the same text and the same expected colour. In the names test, the loop also compares ColorToString of each colour with the written form. The remark about the second name for silver moves to its row, where it explains why the last column differs. The checks for junk and for an empty text stay in the names test, since they yield no colour and do not fit a table of readable texts.

For fonts, I place each text in the colour field of Tahoma|8|...|i. With clLtGray, the text Tahoma|8|clLtGray|i has to give the colour 0xC0C0C0, and FontToText has to return Tahoma|8|clSilver|i. With -16777201, which is 0xFF00000F as an unsigned value, the colour has to be clBtnFace and the text Tahoma|8|clBtnFace|i. At present the font test tries neither input, so a fault there would go unnoticed. Comparing the whole written text also shows that the face, the size and the style survive next to an unusual colour.

A panel style has three colour fields, so the text goes into all of them, as in 1|%1|%1|0|3|%1. QString::arg replaces every occurrence of the same marker, which keeps the pattern short. I compare color1, color2 and borderColor separately, because a failure should say which field reads differently. The pattern uses 0 for the border, since the existing style text with borderShown false already establishes that form. I would rather not have this test decide how a shown border is written, as that has nothing to do with colours.

The panel test has two more gaps on the same subject. Its comment says that the empty colours of x|||maybe|99| take their defaults without throwing, yet the checks look only at the fill type, the border and its width. If an empty colour gave black, those checks would still pass. Comparing the three colours with those of a default TPanelStyle makes the comment true of the checks. I take the expected values from TPanelStyle rather than repeating the numbers, because the point is that the defaults apply.

The second gap is the unknown name. The present check uses 1|clNoSuch, which exercises the first colour field and no other. The header says that an unreadable colour name throws Error and makes no exception for any field. I therefore want the same expectation for 1|clWhite|clNoSuch and for 1|clWhite|clWhite|0|3|clNoSuch, where the bad name stands in the second colour and in the border colour. The earlier fields in both texts are valid, so only the unknown name can be the cause.

Each check inside the loops has to print the text it was reading, as the other table loops here do, or a failure would not identify its row. The table sits in an unnamed namespace because it serves only these tests, and it needs no new include. The opening comment should mention the table, so that whoever adds a colour form later knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms in which fonts, colours, panel styles and free text are kept, and a few
  * helpers for shortening text and placing windows. Fonts and panel styles are fields joined by
- * bars; their colours go through the colour names, so a rule for colour text holds for both.
+ * bars; their colours go through the colour names, so a rule for colour text holds for both. The
+ * table colourForms is therefore run through the names, the fonts and the panel styles alike.
  * Broken numbers fall back to a default or a limit, while a colour name that is given but unknown
  * throws Error. The tooltip test changes the application's palette, which the colour lookup reads,
  * and has to put it back.
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace zt;
+
+namespace {
+
+// Colour texts that can be read, each with its colour and the text written for that colour. The
+// two texts differ where reading is looser than writing.
+struct ColourForm {
+    const char *text;
+    TColor color;
+    const char *written;
+};
+
+const ColourForm colourForms[] = {
+    {"clBtnFace", clBtnFace, "clBtnFace"},
+    {"CLBTNFACE", clBtnFace, "clBtnFace"},
+    {"-16777201", clBtnFace, "clBtnFace"}, // signed decimal form
+    // A second name for silver, so this name is read but does not come back on writing.
+    {"clLtGray", 0xC0C0C0, "clSilver"},
+    {"$00C0C0C0", 0xC0C0C0, "clSilver"},
+    {"$123456", 0x123456, "$00123456"}, // always written with eight digits
+};
+
+} // namespace
 
 TEST(Encodings, FontText)
 {
@@ -33,6 +56,13 @@
     EXPECT_EQ(FontToText(odd), QStringLiteral("Tahoma|10|$00FF8000|bus"));
     // Unlike a bad size, an unknown colour name is not replaced by a default.
     EXPECT_THROW(TextToFont(QStringLiteral("Arial|10|clNoSuchColour|")), Error);
+
+    const QString form = QStringLiteral("Tahoma|8|%1|i");
+    for (const ColourForm &f : colourForms) {
+        const TFontSpec font = TextToFont(form.arg(QString::fromLatin1(f.text)));
+        EXPECT_EQ(font.color, f.color) << f.text;
+        EXPECT_EQ(FontToText(font), form.arg(QString::fromLatin1(f.written))) << f.text;
+    }
 }
 
 TEST(Encodings, HexColours)
@@ -71,11 +101,10 @@
     EXPECT_EQ(ColorToString(0xC0C0C0), QStringLiteral("clSilver"));
     EXPECT_EQ(ColorToString(0x123456), QStringLiteral("$00123456"));
     EXPECT_EQ(ColorToString(clNone), QStringLiteral("clNone"));
-    EXPECT_EQ(StringToColor(QStringLiteral("CLBTNFACE")), clBtnFace);
-    // A second name for the value that is written as clSilver above, so this name is read but does
-    // not come back on writing.
-    EXPECT_EQ(StringToColor(QStringLiteral("clLtGray")), 0xC0C0C0u);
-    EXPECT_EQ(StringToColor(QStringLiteral("-16777201")), clBtnFace); // signed decimal form
+    for (const ColourForm &f : colourForms) {
+        EXPECT_EQ(StringToColor(QString::fromLatin1(f.text)), f.color) << f.text;
+        EXPECT_EQ(ColorToString(f.color), QString::fromLatin1(f.written)) << f.text;
+    }
     EXPECT_EQ(StringToColor(QStringLiteral("junk")), std::nullopt);
     EXPECT_EQ(TextToColorOr(QStringLiteral("junk"), clRed), clRed);
     EXPECT_EQ(TextToColorOr(QString(), clRed), clRed);
@@ -121,9 +150,24 @@
     // without throwing, maybe leaves the border shown, and the width 99 is cut to 20.
     const TPanelStyle odd = TextToPanelStyle(QStringLiteral("x|||maybe|99|"));
     EXPECT_EQ(odd.fillType, 0);
+    EXPECT_EQ(odd.color1, TPanelStyle {}.color1);
+    EXPECT_EQ(odd.color2, TPanelStyle {}.color2);
+    EXPECT_EQ(odd.borderColor, TPanelStyle {}.borderColor);
     EXPECT_TRUE(odd.borderShown);
     EXPECT_EQ(odd.borderWidth, 20);
+    // An unknown name throws in whichever of the three colour fields it stands.
     EXPECT_THROW(TextToPanelStyle(QStringLiteral("1|clNoSuch")), Error);
+    EXPECT_THROW(TextToPanelStyle(QStringLiteral("1|clWhite|clNoSuch")), Error);
+    EXPECT_THROW(TextToPanelStyle(QStringLiteral("1|clWhite|clWhite|0|3|clNoSuch")), Error);
+
+    const QString form = QStringLiteral("1|%1|%1|0|3|%1"); // arg fills all three colours
+    for (const ColourForm &f : colourForms) {
+        const TPanelStyle style = TextToPanelStyle(form.arg(QString::fromLatin1(f.text)));
+        EXPECT_EQ(style.color1, f.color) << f.text;
+        EXPECT_EQ(style.color2, f.color) << f.text;
+        EXPECT_EQ(style.borderColor, f.color) << f.text;
+        EXPECT_EQ(PanelStyleToText(style), form.arg(QString::fromLatin1(f.written))) << f.text;
+    }
     EXPECT_EQ(PanelDirectionForFillType(3), 5);
     EXPECT_EQ(PanelDirectionForFillType(0), -1);
     EXPECT_EQ(PanelDirectionForFillType(7), -2);
